JVPlacePluginGeometry treats a screen rectangle without width or height as a real screen. When such a rectangle comes first, the default frame is centred on its corner, so part of the frame can lie beyond the visible area. When it lies elsewhere, it widens the permitted size, and a frame that no real screen shows can count as visible. Rectangles of no size should have no say in the placement. The default should go to the first real screen, and a list without any real screen should be treated like an empty list. Placement on real screens must stay the same.

JVPlacePluginGeometry decides whether a frame can open where its configuration says. It starts the spanned area from known[0], widens it over every entry in known, and sets onScreen as soon as Overlap holds for one of them. If the given geometry has a positive size, fits the span and is on a screen, it is returned as it is. Otherwise the result is JVDefaultPluginGeometry for known[0]. The one special case for the screen list is screens.empty(), where a square of kLargestScreen stands in.

The weakness is that the size of a screen is never examined, although the size of the given frame is. A rectangle with w or h of 0 passes through all three roles: it can be known[0], it stretches the span, and it takes part in Overlap. An output that is switched off or just being unplugged probably shows up as such a rectangle, and the frame code passes on whatever list it has collected.

The first role is the easiest to follow. With the screens {0, 0, 0, 0} and {0, 0, 1920, 1080} and a given geometry of {0, 0, 0, 0}, fits is false and the default is computed for the empty rectangle. A frame of 640 by 480 centred on the point 0, 0 is {-320, -240, 640, 480}, so only its lower right quarter is on the real screen. Once the empty rectangle is ignored, the default is centred on the second entry, which gives {640, 300, 640, 480}.

The other two roles combine in a less obvious way. Take the screens {0, 0, 1920, 1080} and {3000, 2000, 0, 0}, with a given geometry of {2900, 1900, 600, 400}. The span reaches to 3000 and 2000, so the frame fits. Overlap compares 2900 < 3000 and 3000 < 3500, then 1900 < 2000 and 2000 < 2300, and all four hold, because a point strictly inside the frame satisfies the strict comparisons. The frame is therefore returned as given, although it lies wholly outside the real screen. With the empty entry ignored, the span is 1920 by 1080, nothing overlaps, and the result is {640, 300, 640, 480}.

I could make Overlap reject empty rectangles, but that would repair only one of the three roles: the span and the choice of known[0] would still be wrong. Skipping such entries inside the loop has the same flaw, since the span is seeded from known[0] before the loop runs. Filtering the list once, before anything is derived from it, covers all three. So UsableScreens keeps the rectangles with a positive width and height in their given order, which means the main screen still comes first whenever it is real.

The stand-in belongs in the same helper, because the question it answers is whether any screen is left after filtering, not whether the incoming list is empty. Today the single screen {0, 0, 0, 0} with a given {10, 10, 600, 400} yields a span of zero, so the frame does not fit and ends up at {-320, -240, 640, 480}. With the fallback applied after filtering, this list behaves like an empty one and the frame stays at {10, 10, 600, 400}. It also guarantees that known[0] exists, which the rest of the function relies on.

Since the placement is being reworked around this, I also want the edge arithmetic in one form. At present Overlap widens four values by hand, while the placement function keeps four loose int64_t variables and repeats the casts. A small Area struct with left, top, right and bottom, filled by AreaOf, does the widening in one place. Overlap then compares edges, and the span is simply another Area. The 64-bit arithmetic has to remain, because a configuration file can hold numbers near the ends of the int range. HasPixels serves both the screens and the given frame, so both are held to the same rule about size.

For lists that hold only real screens, the comparisons and the order are unchanged, so the results are too. An empty list with a given {0, 0, 2147483647, 400} must still give {16063, 16143, 640, 480}: the width exceeds 32767, and the default is centred on the stand-in square. A negative width or height also counts as no size, which the test for values greater than 0 covers. I leave JVDefaultPluginGeometry alone, because the controller also calls it directly with a display's rectangle and the choice between screens is not its job.

A test should pin down the three examples above: an empty rectangle in first place, one far from the real screen that the given frame surrounds, and a list holding nothing else. A rectangle with a width but a height of 0 is worth a case as well, since either dimension alone must be enough to disqualify it. The signature and the description of the function in the header still hold, as a rectangle without pixels is no screen in any useful sense.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace yrk
 {
@@ -16,11 +17,40 @@
 // Window coordinates and sizes in the X protocol are 16-bit.
 constexpr int kLargestScreen = 32767;
 
-bool Overlap(const JVPluginGeometry& a, const JVPluginGeometry& b)
+// A rectangle by its edges; right and bottom lie just outside it. In 64 bits: a file's numbers
+// may be near the ends of the int range.
+struct Area
 {
-    // In 64 bits: a file's numbers may be near the ends of the int range.
-    const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    return ax < bx + b.w && bx < ax + a.w && ay < by + b.h && by < ay + a.h;
+    int64_t left, top, right, bottom;
+};
+
+Area AreaOf(const JVPluginGeometry& rect)
+{
+    return {rect.x, rect.y, int64_t(rect.x) + rect.w, int64_t(rect.y) + rect.h};
+}
+
+// A rectangle without width or height shows nothing, as a screen or as a frame.
+bool HasPixels(const JVPluginGeometry& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+// The screens that can show a frame, in the order given; without any, the largest area the
+// X protocol addresses. Never empty.
+std::vector<JVPluginGeometry> UsableScreens(const std::vector<JVPluginGeometry>& screens)
+{
+    std::vector<JVPluginGeometry> usable;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable), HasPixels);
+    if (usable.empty())
+    {
+        usable.push_back({0, 0, kLargestScreen, kLargestScreen});
+    }
+    return usable;
+}
+
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -34,22 +64,20 @@
 JVPluginGeometry JVPlacePluginGeometry(const JVPluginGeometry& given,
                                        const std::vector<JVPluginGeometry>& screens)
 {
-    const std::vector<JVPluginGeometry> known =
-        screens.empty() ? std::vector<JVPluginGeometry>{{0, 0, kLargestScreen, kLargestScreen}}
-                        : screens;
-    int64_t left = known[0].x, top = known[0].y;
-    int64_t right = left + known[0].w, bottom = top + known[0].h;
+    const std::vector<JVPluginGeometry> known = UsableScreens(screens);
+    Area span = AreaOf(known[0]);
     bool onScreen = false;
     for (const JVPluginGeometry& screen : known)
     {
-        left = std::min<int64_t>(left, screen.x);
-        top = std::min<int64_t>(top, screen.y);
-        right = std::max<int64_t>(right, int64_t(screen.x) + screen.w);
-        bottom = std::max<int64_t>(bottom, int64_t(screen.y) + screen.h);
-        onScreen = onScreen || Overlap(given, screen);
+        const Area area = AreaOf(screen);
+        span.left = std::min(span.left, area.left);
+        span.top = std::min(span.top, area.top);
+        span.right = std::max(span.right, area.right);
+        span.bottom = std::max(span.bottom, area.bottom);
+        onScreen = onScreen || Overlap(AreaOf(given), area);
     }
-    const bool fits =
-        given.w > 0 && given.h > 0 && given.w <= right - left && given.h <= bottom - top;
+    const bool fits = HasPixels(given) && given.w <= span.right - span.left &&
+                      given.h <= span.bottom - span.top;
     return fits && onScreen ? given : JVDefaultPluginGeometry(known[0]);
 }
 
